The header of the credits scene promises more than its tests check. Some promises are sampled at a single value, such as one character outside the alphabet, and others are not checked, such as the tubes keeping their contents when a pose has too few points or samples. A regression there would go unnoticed. The tests should cover the whole alphabet, the exact offsets of the round letters, letter size and spacing, fixed roots, noise time, several characters without a glyph, and counts at and around their limits. The program's behaviour and the existing checks must stay as they are.

The scene's header describes in some detail what `poseCredits` does, and these tests confirm much of it at one convenient value each. I want each documented rule tested at the places where an implementation is likely to go wrong: at the ends of a range, just past a limit, and on characters other than the one that happened to be chosen.

The test for too few samples is the clearest weakness. It poses "odran" with `loftSubd` at 2, then with `loftCtrl` at 0, and asks only that `letters` is empty. Nothing in that test is posed successfully first, so it says nothing about the tubes. The header says they keep what they held, and code that emptied or half rebuilt the tubes before giving up would pass today.

To make that promise testable I first shape a calm "odran" and keep copies of the first tube's samples, its control points and its mesh positions. Each bad pose then also shifts the root by 5 along x, because rebuilding the same pose would produce the same points and hide the mistake. After each call the three copies must still match.

The present pair also misses the limit on control points. The header refuses fewer than 2 of them, yet the test uses 0, so a check written as `loftCtrl < 1` would pass. I add 1 and -1 for the control points, and 0 and -1 for the samples. Each bad pose gets a fresh letter list. The header says the list "stays empty", which does not clearly say what happens to a list that was already filled, so I avoid settling that question in a test.

The other side of the limit matters as much: 2 control points and 3 samples must work. Four vertices and two triangles go to each of the 16 profile points between neighbouring rings, so three samples give 4 x 16 x 2 = 128 vertices and 64 triangles. The same arithmetic gives 960 vertices for the 16 samples of the calm pose, which is the number that the test for characters outside the alphabet already expects.

At the upper end the present code passes counts far past the limits and checks the samples and vertices of tube 0 only. The limit of 256 control points is therefore never read back. I check all fifteen tubes of "odran", including their control points, and add the cases 256 with 512 and 257 with 513. Both must build 256 control points and 512 samples, so each mesh has 4 x 16 x 511 = 32704 vertices. An off-by-one limit would fail one of them.

These count checks now recur in several tests, so they go into one helper, `expectTubeShape`, which compares control points, samples, vertices, normals and triangles. It replaces the two assertions on tube 0 and the literal 960s, and it still asserts everything they did. I prefer this to repeating five comparisons in each test, where one of them would soon be forgotten.

For the name index, the table has NaN, -1 and values far out of range, but no negative fraction. The header says the index is truncated toward zero, so -0.9 must pick "ashwren" with seed 2346234. If the code rounded down instead, the index would be -1 and the seed 2346221, which is the value in the existing row for -1. I also add 2.9, which truncates to 2 and gives 2346260, and 3.0, the first index past the last name, which still picks "odran" but has the seed 2346273.

The round letters are pinned exactly for 'o' only. For 'c' and 'g' the present lines ask just for a negative x, so a tenth of the width would be accepted. I compare both with a quarter of their own glyph's width. In place of five sample characters without an offset, I go through all 256 char values except the three round letters. This covers the negative values that a signed char gives past ASCII, where a careless table index would read out of bounds.

Placement deserves the whole alphabet, because a wrong glyph index or a missing offset affects single letters. The names "abcdefghi" and "jklmnopqr" are nine characters long and so fill all 27 tubes, and "stuvwxyz" covers the rest. In a pose without twist offset, a letter's centre belongs on the first sample of its character's first tentacle, moved by minus the round offset times `scale`. The two helpers on the fixture say exactly this, so the other placement tests can use them too. I do not pose a tenth character, because the header's "at most 9" can be read as a limit on the caller.

Letter size is the product of `creditScale` and `scale`, and the axes should follow from that product for other pairs of values as well. With 0.5 and 3 each axis must be 1.5 long, while the centre stays on the tentacles. Spacing is in glyph units: raising `creditSpacing` from 0.2 to 0.7 at a `scale` of 2 must widen each distance between neighbouring letters by 1.0. I compare differences between letters, since the header does not say where the name as a whole is centred.

Two more tests concern the tentacles. At full length and without twist offset, moving `tentacleOrigin` must move the roots and leave the letters where they are. When only `noiseTime` changes, an amplitude of 0 must leave every control point in place, an amplitude of 0.8 must move some of them, and the roots must stay at `tentacleOrigin` in both cases. I take the largest movement over the whole name, because one particular point could have nearly the same noise at both times.

Characters without a glyph are represented by '-' alone, between two letters. I run the same checks for a space, an upper-case letter, a digit, a byte past ASCII, and '`' and '{', which are the direct neighbours of 'a' and 'z' and catch an inclusive comparison that is off by one. The letter after the gap must also hang on tube 6, its own character's first tube, because the list of letters and the list of characters no longer share an index there. The name "-e-" repeats this at both ends.

The comparisons of positions that I add use a tolerance of 1e-3, since long names lie further from the origin and pass through more matrix arithmetic. I leave out letters turned by a twist offset and the exact size of a ripple, because the header does not state them precisely enough for me to derive an expected value. The opening comment needs its list of covered subjects extended, and `<algorithm>` is included because the new code uses `std::max`.

@@ -1,10 +1,13 @@
 // fxCredits over the shipped assets: the name and seed an index picks, the round letters'
-// offset, the letters' placement and axes, characters without a letter, and a rendered frame in
-// which the name covers the middle of the screen. Relies on headless GL and the asset folder.
+// offset, the letters' placement, size and axes over the whole alphabet, characters without a
+// letter, the tentacles' roots, ripple and twist, the counts that shape a tube and those that do
+// not, and a rendered frame in which the name covers the middle of the screen. Relies on headless
+// GL and the asset folder.
 #include "scenes/fx_credits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -69,6 +72,18 @@
     return kit::calcBoundingBox(mesh);
   }
 
+  // Where the middle of a letter's glyph lands in the world.
+  static glm::vec3 centreOf(const CreditsLetter& letter) {
+    const glm::vec3 centre = bounds(char('a' + letter.glyph)).center();
+    return glm::vec3(letter.world * glm::vec4(centre, 1.0f));
+  }
+
+  // Where that middle belongs without a twist offset: on the first sample of the character's
+  // first tentacle, and for a round letter as far right of it as the tentacles hold it left.
+  static glm::vec3 hangingPoint(int character, char ch, const CreditsPose& pose) {
+    return tentacleTube(3 * character).points[0] - roundLetterOffset(ch) * pose.scale;
+  }
+
   std::vector<CreditsLetter> letters;
 };
 
@@ -81,6 +96,19 @@
 // The points the frame's spline of `tube` was made through, the letter end first.
 const std::vector<glm::vec3>& controlPoints(int tube) {
   return tentacleTube(tube).spline.getControlPoints();
+}
+
+// Checks that `tube` and its mesh were built from `ctrl` control points at `subd` samples: 4
+// vertices and 2 triangles for each of 16 profile points between neighbouring rings.
+void expectTubeShape(int tube, int ctrl, int subd) {
+  SCOPED_TRACE(testing::Message() << "tube " << tube);
+  const std::size_t quads = 16u * std::size_t(subd - 1);
+  const kit::TriMesh& mesh = tentacleMesh(tube);
+  EXPECT_EQ(controlPoints(tube).size(), std::size_t(ctrl));
+  EXPECT_EQ(tentacleTube(tube).points.size(), std::size_t(subd));
+  EXPECT_EQ(mesh.numVertices(), 4u * quads);
+  EXPECT_EQ(mesh.normals.size(), 4u * quads);
+  EXPECT_EQ(mesh.numTriangles(), 2u * quads);
 }
 
 constexpr float kPi = 3.1415927f;
@@ -113,6 +141,9 @@
   };
   const Case cases[] = {
       {nan, "ashwren", 2346234u},
+      {-0.9f, "ashwren", 2346234u},  // truncated toward zero, not down to -1
+      {2.9f, "odran", 2346260u},     // 2 x 13 + 2346234
+      {3.0f, "odran", 2346273u},     // past the last name, with a seed of its own
       {-1.0f, "ashwren", 2346221u},  // -1 x 13 + 2346234
       {-inf, "ashwren", 0x80000000u * 13u + 2346234u},
       {1e10f, "odran", 0x7fffffffu * 13u + 2346234u},
@@ -129,8 +160,7 @@
   pose.loftCtrl = 1 << 30;
   poseCredits("odran", pose, letters);
   EXPECT_EQ(letters.size(), 5u);
-  EXPECT_EQ(tentacleTube(0).points.size(), 512u);
-  EXPECT_EQ(tentacleMesh(0).numVertices(), 4u * 16u * 511u);
+  for (int t = 0; t < 15; ++t) expectTubeShape(t, 256, 512);
 
   // So is a tube's width, which fills the screen with its sides: at most 1 around its points.
   for (float radius : {1e30f, -1e30f}) {
@@ -148,9 +178,17 @@
 TEST_F(CreditsTest, RoundLettersHangAQuarterOfTheirWidthAside) {
   const kit::AxisAlignedBox o = bounds('o');
   expectNear(roundLetterOffset('o'), glm::vec3(-(o.max.x - o.min.x) / 4.0f, 0.0f, 0.0f));
-  EXPECT_LT(roundLetterOffset('c').x, 0.0f);
-  EXPECT_LT(roundLetterOffset('g').x, 0.0f);
-  for (char ch : {'a', 'e', 'z', '-', 'O'}) EXPECT_EQ(roundLetterOffset(ch), glm::vec3(0.0f)) << ch;
+  for (char ch : {'c', 'g'}) {
+    SCOPED_TRACE(testing::Message() << "letter " << ch);
+    EXPECT_LT(roundLetterOffset(ch).x, 0.0f);
+    expectNear(roundLetterOffset(ch), glm::vec3(-bounds(ch).size().x / 4.0f, 0.0f, 0.0f));
+  }
+  // Every other value of a char has none, those past ASCII included.
+  for (int code = 0; code < 256; ++code) {
+    const char ch = char(code);
+    if (ch == 'o' || ch == 'c' || ch == 'g') continue;
+    EXPECT_EQ(roundLetterOffset(ch), glm::vec3(0.0f)) << "character code " << code;
+  }
 
   // The tentacles hold the 'o' a quarter width left of its slot; the letter sits that far right
   // of their end.
@@ -186,6 +224,61 @@
   pose.creditNt = 1.0f;
   poseCredits("fennet", pose, letters);
   EXPECT_GT(glm::length(glm::vec3(letters[0].world[0]) - glm::vec3(upright[0])), 0.1f);
+}
+
+TEST_F(CreditsTest, EveryLetterOfTheAlphabetHangsOnItsOwnTentacles) {
+  const CreditsPose pose = calmPose();
+  // Nine characters, the most a name may have, fill all of the scene's tubes.
+  for (const char* chars : {"abcdefghi", "jklmnopqr", "stuvwxyz"}) {
+    SCOPED_TRACE(chars);
+    const std::string name = chars;
+    poseCredits(chars, pose, letters);
+    ASSERT_EQ(letters.size(), name.size());
+    for (int k = 0; k < int(name.size()); ++k) {
+      SCOPED_TRACE(testing::Message() << "letter " << name[k]);
+      EXPECT_EQ(letters[k].glyph, name[k] - 'a');
+      expectNear(centreOf(letters[k]), hangingPoint(k, name[k], pose), 1e-3f);
+      for (int j = 0; j < 3; ++j) expectTubeShape(3 * k + j, pose.loftCtrl, pose.loftSubd);
+    }
+  }
+}
+
+TEST_F(CreditsTest, BothScalesSizeALetterAboutItsTentaclesEnd) {
+  struct Case {
+    float creditScale, scale;
+  } const cases[] = {{1.0f, 1.0f}, {0.5f, 3.0f}, {2.5f, 0.8f}};
+  const std::string name = "odran";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.creditScale << " x " << c.scale);
+    CreditsPose pose = calmPose();
+    pose.creditScale = c.creditScale;
+    pose.scale = c.scale;
+    poseCredits(name.c_str(), pose, letters);
+    ASSERT_EQ(letters.size(), name.size());
+    const float size = c.creditScale * c.scale;
+    for (int k = 0; k < int(name.size()); ++k) {
+      // Stood upright: the glyph's y runs along the world's z, its z down.
+      expectNear(glm::vec3(letters[k].world[0]), glm::vec3(size, 0.0f, 0.0f));
+      expectNear(glm::vec3(letters[k].world[1]), glm::vec3(0.0f, 0.0f, size));
+      expectNear(glm::vec3(letters[k].world[2]), glm::vec3(0.0f, -size, 0.0f));
+      expectNear(centreOf(letters[k]), hangingPoint(k, name[k], pose), 1e-3f);
+    }
+  }
+}
+
+TEST_F(CreditsTest, SpacingWidensTheGapAfterEachLetterInGlyphUnits) {
+  CreditsPose pose = calmPose();
+  poseCredits("fennet", pose, letters);
+  ASSERT_EQ(letters.size(), 6u);
+  const std::vector<CreditsLetter> tight = letters;
+  pose.creditSpacing += 0.5f;
+  poseCredits("fennet", pose, letters);
+  ASSERT_EQ(letters.size(), 6u);
+  for (std::size_t k = 1; k < letters.size(); ++k) {
+    const float before = tight[k].world[3].x - tight[k - 1].world[3].x;
+    const float after = letters[k].world[3].x - letters[k - 1].world[3].x;
+    EXPECT_NEAR(after - before, 0.5f * pose.scale, 1e-3f) << "letter " << k;
+  }
 }
 
 TEST_F(CreditsTest, RippleSwellsAsSineSquaredTowardTheTentaclesMiddle) {
@@ -216,6 +309,53 @@
       } else {
         EXPECT_NEAR(length, unweighted[i], unweighted[i] * 1e-3f) << "point " << i;
       }
+    }
+  }
+}
+
+TEST_F(CreditsTest, MovingTheRootLeavesTheLettersInPlace) {
+  CreditsPose pose = calmPose();
+  poseCredits("fennet", pose, letters);
+  ASSERT_EQ(letters.size(), 6u);
+  const std::vector<CreditsLetter> before = letters;
+  pose.tentacleOrigin = glm::vec3(3.0f, 5.0f, -9.0f);
+  poseCredits("fennet", pose, letters);
+  ASSERT_EQ(letters.size(), 6u);
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "letter " << k);
+    for (int c = 0; c < 4; ++c)
+      expectNear(glm::vec3(letters[k].world[c]), glm::vec3(before[k].world[c]), 1e-3f);
+  }
+  for (int t = 0; t < 18; ++t) expectNear(controlPoints(t).back(), pose.tentacleOrigin, 1e-3f);
+}
+
+TEST_F(CreditsTest, NoiseTimeMovesOnlyARippleWithAnAmplitudeAndNeverTheRoots) {
+  CreditsPose pose = calmPose();
+  pose.slimeNoiseFreq = 0.37f;
+  pose.creditNt = 0.4f;
+  for (float amp : {0.0f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amp);
+    pose.slimeNoiseAmp = amp;
+    pose.noiseTime = 5.0f;
+    poseCredits("fennet", pose, letters);
+    std::vector<std::vector<glm::vec3>> before;
+    for (int t = 0; t < 18; ++t) before.push_back(controlPoints(t));
+    pose.noiseTime = 6.3f;
+    poseCredits("fennet", pose, letters);
+    // The farthest that any control point of the name has moved between the two times.
+    float moved = 0.0f;
+    for (int t = 0; t < 18; ++t) {
+      const std::vector<glm::vec3>& points = controlPoints(t);
+      ASSERT_EQ(points.size(), before[t].size());
+      expectNear(before[t].back(), pose.tentacleOrigin, 1e-3f);
+      expectNear(points.back(), pose.tentacleOrigin, 1e-3f);
+      for (std::size_t i = 0; i < points.size(); ++i)
+        moved = std::max(moved, glm::distance(points[i], before[t][i]));
+    }
+    if (amp == 0.0f) {
+      EXPECT_LT(moved, 1e-4f);
+    } else {
+      EXPECT_GT(moved, 1e-3f);
     }
   }
 }
@@ -272,28 +412,74 @@
   ASSERT_EQ(letters.size(), 2u);
   const float together = letters[1].world[3].x - letters[0].world[3].x;
 
-  poseCredits("f-e", pose, letters);
-  ASSERT_EQ(letters.size(), 2u);
-  EXPECT_EQ(letters[0].glyph, 'f' - 'a');
-  EXPECT_EQ(letters[1].glyph, 'e' - 'a');
-  // The gap is one more spacing wide, in world units.
-  EXPECT_NEAR(letters[1].world[3].x - letters[0].world[3].x - together,
-              pose.creditSpacing * pose.scale, 1e-4f);
-  for (int t = 3; t < 6; ++t) {
-    EXPECT_EQ(tentacleMesh(t).numVertices(), 960u) << t;
-    EXPECT_EQ(tentacleMesh(t).normals.size(), 960u) << t;
-  }
+  // '`' and '{' are the neighbours of 'a' and 'z'; the last character is past ASCII.
+  for (char ch : {'-', ' ', 'F', '7', '`', '{', '\xe9'}) {
+    SCOPED_TRACE(testing::Message() << "character code " << int(static_cast<unsigned char>(ch)));
+    const std::string name = {'f', ch, 'e'};
+    poseCredits(name.c_str(), pose, letters);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].glyph, 'f' - 'a');
+    EXPECT_EQ(letters[1].glyph, 'e' - 'a');
+    // The gap is one more spacing wide, in world units.
+    EXPECT_NEAR(letters[1].world[3].x - letters[0].world[3].x - together,
+                pose.creditSpacing * pose.scale, 1e-4f);
+    for (int t = 3; t < 6; ++t) expectTubeShape(t, pose.loftCtrl, pose.loftSubd);
+    // The second letter is the third character, and hangs on that one's tentacles.
+    expectNear(centreOf(letters[1]), hangingPoint(2, 'e', pose), 1e-3f);
+  }
+
+  // The same at both ends of a name.
+  poseCredits("-e-", pose, letters);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].glyph, 'e' - 'a');
+  expectNear(centreOf(letters[0]), hangingPoint(1, 'e', pose), 1e-3f);
+  for (int t = 0; t < 9; ++t) expectTubeShape(t, pose.loftCtrl, pose.loftSubd);
 }
 
 TEST_F(CreditsTest, TooFewSamplesShapeNothing) {
-  CreditsPose pose = calmPose();
-  pose.loftSubd = 2;
-  poseCredits("odran", pose, letters);
-  EXPECT_TRUE(letters.empty());
-  pose = calmPose();
-  pose.loftCtrl = 0;
-  poseCredits("odran", pose, letters);
-  EXPECT_TRUE(letters.empty());
+  poseCredits("odran", calmPose(), letters);
+  ASSERT_EQ(letters.size(), 5u);
+  const std::vector<glm::vec3> samples = tentacleTube(0).points;
+  const std::vector<glm::vec3> controls = controlPoints(0);
+  const std::vector<glm::vec3> corners = tentacleMesh(0).positions;
+
+  struct Case {
+    int ctrl, subd;
+  } const cases[] = {{8, 2}, {8, 0}, {8, -1}, {1, 16}, {0, 16}, {-1, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ctrl << " control points, " << c.subd << " samples");
+    CreditsPose pose = calmPose();
+    pose.loftCtrl = c.ctrl;
+    pose.loftSubd = c.subd;
+    pose.tentacleOrigin.x += 5.0f;  // a tube rebuilt after all would differ
+    std::vector<CreditsLetter> none;
+    poseCredits("odran", pose, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(tentacleTube(0).points, samples);
+    EXPECT_EQ(controlPoints(0), controls);
+    EXPECT_EQ(tentacleMesh(0).positions, corners);
+  }
+}
+
+TEST_F(CreditsTest, CountsFromTheSmallestToTheirBoundsShapeEveryTube) {
+  struct Case {
+    int ctrl, subd;            // asked for
+    int builtCtrl, builtSubd;  // built
+  } const cases[] = {
+      {2, 3, 2, 3},
+      {3, 4, 3, 4},
+      {256, 512, 256, 512},
+      {257, 513, 256, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ctrl << " control points, " << c.subd << " samples");
+    CreditsPose pose = calmPose();
+    pose.loftCtrl = c.ctrl;
+    pose.loftSubd = c.subd;
+    poseCredits("odran", pose, letters);
+    EXPECT_EQ(letters.size(), 5u);
+    for (int t = 0; t < 15; ++t) expectTubeShape(t, c.builtCtrl, c.builtSubd);
+  }
 }
 
 TEST_F(CreditsTest, RenderedNameSpansTheMiddleOfTheScreen) {
